The price and reward view tests leave several promises of the views unchecked. The scene has a single currency visualiser and no text format of its own, so nothing proves that one price reaches several visualisers or that an authored format is used. Nothing covers a caller that states itself whether the price can be paid, a price that no visualiser can show, or a reward view that already shows a count. The checks of count formatting are also thin. Please cover these cases, so that a regression in what a shop displays is caught here.

The scene in VIEWS gives PricePresentor two entries in _prices, Shop/Coins and Shop/Free. Only one of them is a CurrencyPriceVisualizer, and it does not set a _textFormat. That is enough to show that the presenter chooses between two kinds of visualiser. It is not enough to show that it handles several visualisers of the same kind, or that an authored format reaches the text.

This matters because the contract of PricePresentor is to activate the visualisers that can show the price, in the plural, and to show the price on each. A version that stops at the first match still passes the current checks, since Shop/Coins is the only possible match for a currency price. I want a second currency visualiser in the same list, so that such a version fails.

I therefore add an object named Total to the scene, with its own Text and the format "{0} coins", and I place it between Coins and Free in _prices. With a price of 25, the present test reads "x25" from Shop/Coins and nothing else. With the new scene, the same call must also give "25 coins" on Shop/Total, in the same colour. The two different strings also prove that each visualiser applies its own format and not a shared one.

The alternative is a second scene for the new cases. I prefer to extend the existing one, because the constructor already loads it and finds the presenter. The existing checks on Coins and Free keep their meaning when Total is there. The free price should hide Total as well, so the first test gains that check next to the one for Coins.

Several cases now ask the same three questions of a currency visualiser: is its object active, what is its text, and what is its colour? I put them into a small fixture function called ExpectShown, which takes the path, the text and whether the price counts as payable. It uses SCOPED_TRACE with the path, so a failure says whether Coins or Total is wrong. The colours stay the literal white and red that the test already compares with, and they match the defaults of CurrencyPriceVisualizer. The old text and colour checks on Coins are still made through this function.

The next gap is the overload of UpdateView that takes canBuy. The first test uses only the overload that asks the price itself, so the colour always agrees with the balance. To separate the two, the stated answer has to contradict the balance. With 30 coins and a price of 25, passing false must give red; with 10 coins, passing true must give white. If the overload ignored its argument and asked the price again, both expectations would fail. A case where the argument and the balance agree would prove nothing.

The same test also passes a Free price with canBuy set to false. Which visualiser is active depends on the kind of price, not on whether it can be paid, so Shop/Free must be active and both currency visualisers must be hidden. This guards against someone using canBuy to decide visibility.

Then there is a price that no visualiser in the scene can show. GameProgressionPrice is a good example, because it is neither a CurrencyPrice nor a Free. I first show a currency price, so that Coins and Total are active, and then pass the progression price. All three objects must end up inactive; otherwise a player would see the amount of the previous price. I use the overload with canBuy here, because the progression price's own answer probably depends on saved progress, which has nothing to do with this case. Showing the currency price once more confirms that hiding is not permanent.

The presenter filters prices before it calls Show, so its tests cannot reach the second type check inside PriceVisualizer. I test that directly on the Coins visualiser through PriceVisualizerBase. CanShowPrice must be true for the currency price and false for a Free price and for null. After Show with the currency price, further calls to Show with a Free price and with null, both with canBuy false, must leave "x25" in white. If the visualiser recoloured its text before checking the type, the text would turn red and the test would fail.

On the reward side, the present test calls the view with a chest and with null only before any count is shown, and the text stays "unchanged". A view that cleared an earlier count would probably be noticed there too, but one that reset itself only after a currency reward would not. So I repeat both calls after "x40" and expect "x40" to stay. Then a reward of 5 must give "x5", which shows that a new count replaces the old one. A second RewardPresentor on Shop/Prize has the format "+{0}", so the reward of 40 must read "+40" there while Shop/Reward keeps "x5".

For FormatCount, the present checks cover an index that has no argument and one good format. I add a format that uses the number twice, where "{0}/{0}" with 7 gives "7/7", and a negative number, where "x{0}" with -3 gives "x-3". The last addition is a brace that is never closed: "x{0" with 8 must fall back to "8" and appear in the log, just as "x{1}" does. That is a different kind of bad format, and an easy slip when someone types one by hand. I have not seen how FormatCount is written, but its contract promises this fallback for a bad format.

The scene relies on _textFormat and _countTextFormat being readable from content under those names. The header describes these formats as authored, and _text and _countText are already read under their member names, so this is very probably right. If either name were wrong, Total or Prize would show the default "x" form and the test would say so at once. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -18,14 +18,22 @@
 namespace {
 
 // Each "ref" is the path of an object in this same scene. The Coins visualiser refers to the Text
-// on its own object, so hiding that object hides its text too.
+// on its own object, so hiding that object hides its text too. Total shows the same prices as
+// Coins, and Prize the same rewards as Reward, each with a text format of its own.
 const char* VIEWS = R"({"objects": [
   {"name": "Shop", "components": [{"$type": "Canvas"},
-     {"$type": "PricePresentor", "_prices": [{"ref": "Shop/Coins"}, {"ref": "Shop/Free"}]},
+     {"$type": "PricePresentor",
+      "_prices": [{"ref": "Shop/Coins"}, {"ref": "Shop/Total"}, {"ref": "Shop/Free"}]},
      {"$type": "RewardPresentor", "_countText": {"ref": "Shop/Reward"}}],
    "children": [
      {"name": "Coins", "components": [{"$type": "RectTransform"}, {"$type": "Text"},
         {"$type": "CurrencyPriceVisualizer", "_text": {"ref": "Shop/Coins"}}]},
+     {"name": "Total", "components": [{"$type": "RectTransform"}, {"$type": "Text"},
+        {"$type": "CurrencyPriceVisualizer", "_text": {"ref": "Shop/Total"},
+         "_textFormat": "{0} coins"}]},
+     {"name": "Prize", "components": [{"$type": "RectTransform"}, {"$type": "Text"},
+        {"$type": "RewardPresentor", "_countText": {"ref": "Shop/Prize"},
+         "_countTextFormat": "+{0}"}]},
      {"name": "Free", "components": [{"$type": "RectTransform"}, {"$type": "FreePriceVisualizer"}]},
      {"name": "Reward", "components": [{"$type": "RectTransform"}, {"$type": "Text", "text": "unchanged"}]}]}]})";
 
@@ -54,6 +62,15 @@
         return price;
     }
     bool Active(const char* path) { return world.FindObject(path)->ActiveSelf(); }
+    // A currency visualiser that is active, with this text, white when the price can be paid and
+    // red when it cannot.
+    void ExpectShown(const char* path, const std::string& text, bool canBuy) {
+        SCOPED_TRACE(path);
+        const engine::Color color = canBuy ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0, 0, 1};
+        EXPECT_TRUE(Active(path));
+        EXPECT_EQ(TextOf(path).GetText(), text);
+        EXPECT_EQ(TextOf(path).GetColor(), color);
+    }
     engine::ui::Text& TextOf(const char* path) {
         return *world.FindObject(path)->GetComponent<engine::ui::Text>();
     }
@@ -67,6 +84,7 @@
     Free free;
     presentor->UpdateView(&free);
     EXPECT_FALSE(Active("Shop/Coins"));
+    EXPECT_FALSE(Active("Shop/Total"));
     EXPECT_TRUE(Active("Shop/Free"));
     // A null price is accepted and leaves the free visualiser showing.
     presentor->UpdateView(nullptr);
@@ -79,11 +97,57 @@
     presentor->UpdateView(&price);
     EXPECT_TRUE(Active("Shop/Coins"));
     EXPECT_FALSE(Active("Shop/Free"));
-    EXPECT_EQ(TextOf("Shop/Coins").GetText(), "x25");
-    EXPECT_EQ(TextOf("Shop/Coins").GetColor(), (engine::Color{1, 0, 0, 1})); // short of coins
+    ExpectShown("Shop/Coins", "x25", false); // short of coins
+    ExpectShown("Shop/Total", "25 coins", false);
     currency->SetCount(30);
     presentor->UpdateView(&price);
-    EXPECT_EQ(TextOf("Shop/Coins").GetColor(), (engine::Color{1, 1, 1, 1}));
+    ExpectShown("Shop/Coins", "x25", true);
+    ExpectShown("Shop/Total", "25 coins", true);
+}
+
+TEST_F(ViewsTest, StatedAnswerWinsOverTheBalance) {
+    CurrencyPrice price = Price(25);
+    // The balance says the opposite of the stated answer both times.
+    currency->SetCount(30);
+    presentor->UpdateView(&price, false);
+    ExpectShown("Shop/Coins", "x25", false);
+    ExpectShown("Shop/Total", "25 coins", false);
+    currency->SetCount(10);
+    presentor->UpdateView(&price, true);
+    ExpectShown("Shop/Coins", "x25", true);
+    ExpectShown("Shop/Total", "25 coins", true);
+    // The answer does not decide which visualisers are active; the kind of price does.
+    Free free;
+    presentor->UpdateView(&free, false);
+    EXPECT_FALSE(Active("Shop/Coins"));
+    EXPECT_FALSE(Active("Shop/Total"));
+    EXPECT_TRUE(Active("Shop/Free"));
+}
+
+TEST_F(ViewsTest, PriceThatNoVisualiserCanShowHidesThemAll) {
+    CurrencyPrice price = Price(25);
+    GameProgressionPrice wins;
+    presentor->UpdateView(&price, true);
+    presentor->UpdateView(&wins, true);
+    EXPECT_FALSE(Active("Shop/Coins"));
+    EXPECT_FALSE(Active("Shop/Total"));
+    EXPECT_FALSE(Active("Shop/Free"));
+    presentor->UpdateView(&price, true);
+    ExpectShown("Shop/Coins", "x25", true);
+}
+
+TEST_F(ViewsTest, CurrencyVisualiserIgnoresOtherPrices) {
+    auto* coins = world.FindObject("Shop/Coins")->GetComponent<PriceVisualizerBase>();
+    CurrencyPrice price = Price(25);
+    Free free;
+    EXPECT_TRUE(coins->CanShowPrice(&price));
+    EXPECT_FALSE(coins->CanShowPrice(&free));
+    EXPECT_FALSE(coins->CanShowPrice(nullptr));
+    // Shown directly, without the presenter's choice: neither text nor colour may change.
+    coins->Show(&price, true);
+    coins->Show(&free, false);
+    coins->Show(nullptr, false);
+    ExpectShown("Shop/Coins", "x25", true);
 }
 
 TEST_F(ViewsTest, RewardViewShowsOnlyCurrencyRewards) {
@@ -94,7 +158,17 @@
     EXPECT_EQ(TextOf("Shop/Reward").GetText(), "unchanged");
     CurrencyReward reward(currency, 40);
     rewards->UpdateView(&reward);
+    // A count already shown stays as well, until the next currency reward replaces it.
+    rewards->UpdateView(&chest);
+    rewards->UpdateView(nullptr);
     EXPECT_EQ(TextOf("Shop/Reward").GetText(), "x40");
+    CurrencyReward smaller(currency, 5);
+    rewards->UpdateView(&smaller);
+    EXPECT_EQ(TextOf("Shop/Reward").GetText(), "x5");
+    // Another view writes into its own text, in its own format.
+    world.FindObject("Shop/Prize")->GetComponent<RewardPresentor>()->UpdateView(&reward);
+    EXPECT_EQ(TextOf("Shop/Prize").GetText(), "+40");
+    EXPECT_EQ(TextOf("Shop/Reward").GetText(), "x5");
 }
 
 TEST_F(ViewsTest, BadTextFormatShowsTheBareNumber) {
@@ -104,6 +178,11 @@
     EXPECT_EQ(FormatCount("x{1}", 7, "test"), "7");
     EXPECT_TRUE(log.Contains("x{1}"));
     EXPECT_EQ(FormatCount("{0} coins", 7, "test"), "7 coins");
+    EXPECT_EQ(FormatCount("{0}/{0}", 7, "test"), "7/7");
+    EXPECT_EQ(FormatCount("x{0}", -3, "test"), "x-3");
+    // A brace that is never closed is a bad format too.
+    EXPECT_EQ(FormatCount("x{0", 8, "test"), "8");
+    EXPECT_TRUE(log.Contains("x{0"));
 }
 
 } // namespace
